The live restore tests can only wait through the fixture for the windows of the two fixed applications, A and B. Three tests that use other clients therefore carry polling loops of their own, which can drift apart. Make the shared wait usable for any test client, keep its present meaning for tests that do not say whose windows they want, and have those three tests use it. Also cover updating a saved layout, which has no end-to-end case: after an update, a restore must bring back the later arrangement, under the same layout id and name.

The fixture already has the wait these tests need. `windowsUntil` polls discovery, collects windows by title, stops when `done` holds or twenty seconds pass, and returns the last poll so that the caller can assert on it. What limits it is one condition in its inner loop: an application whose bundle identifier is neither `kAppA` nor `kAppB` is skipped with `continue`.

That condition is the reason three tests do not use it. The test with inexact ratios has a lambda `ours` that repeats the engine, the `QDeadlineTimer`, the `do` loop and the 25 ms pump, only to select by pid. The relaunch test repeats the same again to select by bundle while excluding the old pid. The test for unplaceable numbers has a `while` version that picks up an element.

Take a client that has no desktop entry and runs under some pid. With the present lines, `windowsUntil` compares its bundle identifier with the two constants, finds neither, and skips it on every poll. A predicate such as `w.size() == 2` never holds, and after 20000 ms the caller gets an empty map although both windows are on the screen. If the wait is told to accept that pid, the first poll in which both windows are discovered satisfies the predicate and the map holds both.

So the selection becomes a parameter. I add a second argument, `belongs`, a function from `DiscoveredApplication` to `bool`, and make its default a static function that accepts exactly the two bundle identifiers the loop accepts today. A call that passes only `done` keeps its meaning, so the two-application test needs no change at all. The comment above the function has to say whose windows are meant, because "our applications" is no longer the whole truth.

A simpler option would be a pid parameter, since two of the three loops select by pid. It does not fit the relaunch test, which cannot know the pid of the copy that the restore starts: it knows the bundle and the pid that must not count. A function covers both forms. For the common form I add a small helper, `ofProcess`, so that the call sites stay short.

I also consider a second function with its own loop next to `windowsUntil`. That would only move the duplication into the fixture, and the two loops would have to be kept alike by hand. One loop with one condition is easier to trust, and the deadline and the pump interval then stand in a single place.

In the inexact-ratio test I keep `ours` as a thin wrapper. Its callers rely on `done` being asked only when four windows are present, and the `at` predicate uses `all_of`, which is true for an empty map. The wrapper therefore still checks `w.size() == 4` before it calls `done`. Without that check, a poll that finds no windows would count as everything being in place.

In the relaunch test, `placed` currently reads the variable `relaunched` from the enclosing scope, which the loop refills. The shared wait passes the map to its predicate, so `placed` takes it as a parameter and keeps the same condition: three windows, and the frames that match a saved document frame are a permutation of the two wanted ones. The values become `Live` rather than `DiscoveredWindow`, so the checks against the dialog's frame and size read `live.window.frame`. Both checks remain.

The unplaceable-numbers test needs only one element. The present loop takes the first window of the process; the client is started with one window, titled R, so waiting for that title gives the same window and says more clearly what is expected. I let `element` be a pointer into the returned map, which lives to the end of the test, and the assertions that dereference `element` stand as they are.

With the wait open to any client, the missing case is cheap to write. `SnapshotCaptureService` offers `updateSnapshot` beside `captureSnapshot`; it is documented to keep the layout's id and name while saving the new windows. No end-to-end test runs a restore after it, and that is where a mistake would hurt a user, because the layout they have just updated would bring back the old arrangement.

The new test places U1 and U2, captures, moves both to a second arrangement and updates. The order after that matters. Before the restore, the windows go back to the frames of the first capture, not to some neutral place. If the update left the old windows in the store, the restore would then leave everything where it is and the final check would fail. If the windows simply stayed in the second arrangement, a restore that did nothing would pass.

In numbers, U1 is captured at 100, 100 with size 400 by 300, and the update sees it at 1420, 120 with size 360 by 280. U2 goes the other way, from 1400, 200 to 80, 220. The tests take 1280 as the left monitor's right edge, so both windows trade monitors and the saved display has to follow the update as well as the frame. After the restore, U1 must stand at 1420, 120 and not at 100, 100.

I compare frames exactly. The inexact-ratio test already expects whole-pixel frames to come back without tolerance on both monitors, so the same expectation is fair here. The test also checks that the update keeps the id and the name, that the updated layout holds two windows, and that the restore reports two restored windows and no skipped ones. I leave the creation date out, because its stored precision would still have to be checked and it has no bearing on where windows go.

The capture context is limited to the client's own pid, both at the capture and at the update. Otherwise, any other window on the desktop would enter the layout and the count of two would depend on what else is running. A fresh context is read each time, since the update is meant to describe the desktop at that later moment. Finally, the comment at the top of the file describes the course of the tests, so it should mention that one of them updates its snapshot.

@@ -5,8 +5,8 @@
  * fixture writes desktop entries into the tests' XDG data dir, so a restore can launch a client
  * again and its windows are known by the entry's id. The window manager applies requests in its
  * own time, so every check polls discovery every 25 ms until its condition holds or a deadline
- * passes. Each test captures a snapshot into a temporary store, disturbs or ends windows,
- * restores, and compares.
+ * passes. The restore tests capture a snapshot into a temporary store (one of them also updates it
+ * from a later arrangement), disturb or end windows, restore, and compare.
  */
 #include "Infrastructure/TelemetryLogger.h"
 #include "Platform/X11/X11Connection.h"
@@ -93,8 +93,24 @@
         writeEntry(kAppB, QStringLiteral("ZenRestoreB"), kArgsB);
     }
 
-    // Our applications' windows by title, discovered until `done` holds or twenty seconds pass (generous for a loaded machine; a poll ends as soon as it holds).
-    std::map<QString, Live> windowsUntil(const std::function<bool(const std::map<QString, Live>&)>& done)
+    // Says whether a wait looks at the windows of a discovered application.
+    using AppFilter = std::function<bool(const DiscoveredApplication&)>;
+
+    static bool isAOrB(const DiscoveredApplication& app)
+    {
+        return app.bundleIdentifier == kAppA || app.bundleIdentifier == kAppB;
+    }
+
+    // For clients that are known by their process, having no desktop entry.
+    static AppFilter ofProcess(qint64 pid)
+    {
+        return [pid](const DiscoveredApplication& app) { return app.pid == pid; };
+    }
+
+    // The windows by title of the applications `belongs` accepts (A and B when not given), discovered until `done` holds
+    // or twenty seconds pass (generous for a loaded machine; a poll ends as soon as it holds).
+    std::map<QString, Live> windowsUntil(const std::function<bool(const std::map<QString, Live>&)>& done,
+                                         const AppFilter& belongs = isAOrB)
     {
         // A fresh engine each call; the platform connection is reused.
         const auto engine = WindowDiscoveryEngine::forPlatform(platform->services());
@@ -106,9 +122,8 @@
             windows.clear();
             if (auto result = engine.discoverRunningWindowsWithDiagnostics()) {
                 for (const auto& app : result->applications) {
-                    // Only our two applications count; windows of anything else on the desktop are
-                    // ignored.
-                    if (app.bundleIdentifier != kAppA && app.bundleIdentifier != kAppB)
+                    // Windows of anything else on the desktop are ignored.
+                    if (!belongs(app))
                         continue;
                     for (const auto& w : app.windows)
                         windows[w.title.value_or(QString())] = Live {app.pid, w};
@@ -314,21 +329,7 @@
     const qint64 pid = client.processId();
     // Like windowsUntil, but `done` is only asked once all four windows are present.
     auto ours = [&](const std::function<bool(const std::map<QString, Live>&)>& done) {
-        const auto engine = WindowDiscoveryEngine::forPlatform(platform->services());
-        QDeadlineTimer deadline(20000);
-        std::map<QString, Live> windows;
-        do {
-            windows.clear();
-            if (auto result = engine.discoverRunningWindowsWithDiagnostics())
-                for (const auto& app : result->applications)
-                    if (app.pid == pid)
-                        for (const auto& w : app.windows)
-                            windows[w.title.value_or(QString())] = Live {app.pid, w};
-            if (windows.size() == 4 && done(windows))
-                break;
-            testsupport::pumpEventsFor(25);
-        } while (!deadline.hasExpired());
-        return windows;
+        return windowsUntil([&](const std::map<QString, Live>& w) { return w.size() == 4 && done(w); }, ofProcess(pid));
     };
     auto windows = ours([](const auto&) { return true; });
     ASSERT_EQ(windows.size(), 4u);
@@ -469,37 +470,84 @@
     // saved documents' frames, and the third is left where it came rather than given the
     // dialog's.
     const std::vector<CGRect> wanted {saved["report.txt"].frame.cgRect(), saved["notes.txt"].frame.cgRect()};
-    std::map<QString, DiscoveredWindow> relaunched;
-    const auto engine = WindowDiscoveryEngine::forPlatform(services);
-    QDeadlineTimer deadline(20000);
     const CGRect dialogFrame = saved["Find"].frame.cgRect();
     // Holds when exactly three relaunched windows are found and the frames among them that match a
     // saved document frame are those two frames, once each, in either order.
-    auto placed = [&] {
+    const auto placed = [&](const std::map<QString, Live>& relaunched) {
         std::vector<CGRect> frames;
-        for (const auto& [title, w] : relaunched)
-            if (std::ranges::find(wanted, w.frame) != wanted.end())
-                frames.push_back(w.frame);
+        for (const auto& [title, live] : relaunched)
+            if (std::ranges::find(wanted, live.window.frame) != wanted.end())
+                frames.push_back(live.window.frame);
         return relaunched.size() == 3 && std::ranges::is_permutation(frames, wanted);
     };
-    do {
-        relaunched.clear();
-        // The original pid is excluded, so only the relaunched process's windows count.
-        if (auto found = engine.discoverRunningWindowsWithDiagnostics())
-            for (const auto& app : found->applications)
-                if (app.bundleIdentifier == bundle && app.pid != oldPid)
-                    for (const auto& w : app.windows)
-                        relaunched[w.title.value_or(QString())] = w;
-        if (placed())
-            break;
-        testsupport::pumpEventsFor(25);
-    } while (!deadline.hasExpired());
-    ASSERT_TRUE(placed()) << "the new documents are on the saved frames";
+    // The original pid is excluded, so only the relaunched process's windows count.
+    const auto relaunched = windowsUntil(placed, [&](const DiscoveredApplication& app) {
+        return app.bundleIdentifier == bundle && app.pid != oldPid;
+    });
+    ASSERT_TRUE(placed(relaunched)) << "the new documents are on the saved frames";
     // No window may take the dialog's frame, nor even its size.
-    for (const auto& [title, w] : relaunched) {
-        EXPECT_NE(w.frame, dialogFrame) << title.toStdString();
-        EXPECT_NE(w.frame.size, dialogFrame.size) << title.toStdString();
-    }
+    for (const auto& [title, live] : relaunched) {
+        EXPECT_NE(live.window.frame, dialogFrame) << title.toStdString();
+        EXPECT_NE(live.window.frame.size, dialogFrame.size) << title.toStdString();
+    }
+}
+
+TEST_F(RestoreEndToEndTest, UpdatedSnapshotRestoresTheLaterArrangement)
+{
+    TestClientProcess client({"--class", "zen-update,ZenUpdate", "--window", "title=U1", "--window", "title=U2"});
+    ASSERT_EQ(client.waitUntilReady().size(), 2u);
+    const qint64 pid = client.processId();
+    const auto windows = windowsUntil([](const auto& w) { return w.size() == 2; }, ofProcess(pid));
+    ASSERT_EQ(windows.size(), 2u);
+
+    // The windows trade monitors between the capture and the update.
+    const std::map<QString, CGRect> first {{"U1", CGRect(100, 100, 400, 300)}, {"U2", CGRect(1400, 200, 350, 250)}};
+    const std::map<QString, CGRect> later {{"U1", CGRect(1420, 120, 360, 280)}, {"U2", CGRect(80, 220, 450, 310)}};
+    const auto standsAt = [](const std::map<QString, CGRect>& frames) {
+        return [frames](const std::map<QString, Live>& w) {
+            return std::ranges::all_of(frames, [&](const auto& entry) {
+                return w.contains(entry.first) && w.at(entry.first).window.frame == entry.second;
+            });
+        };
+    };
+    // Places both windows in one batch; true once discovery reports them there.
+    const auto arrange = [&](const std::map<QString, CGRect>& frames) {
+        std::vector<AXFramePlacement> batch;
+        for (const auto& [title, frame] : frames)
+            batch.push_back({windows.at(title).window.axElement, frame, false});
+        return platform->setFrames(batch) == std::vector<bool>(frames.size(), true)
+            && standsAt(frames)(windowsUntil(standsAt(frames), ofProcess(pid)));
+    };
+
+    SnapshotStore store(dir.filePath(QStringLiteral("Snapshots")));
+    const auto services = platform->services();
+    SnapshotCaptureService capture(store, WindowDiscoveryEngine::forPlatform(services), DisplayResolver(services.screens));
+    // Read afresh for the capture and for the update, each time with this client alone.
+    const auto context = [&] {
+        auto current = SnapshotCaptureService::CaptureContext::current(services);
+        std::erase_if(current.runningApplications, [&](const auto& app) { return app.processIdentifier != pid; });
+        return current;
+    };
+    ASSERT_TRUE(arrange(first));
+    auto snapshot = capture.captureSnapshot(QStringLiteral("Updated"), QDateTime::currentDateTimeUtc(), context());
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(arrange(later));
+    auto updated = capture.updateSnapshot(snapshot->id, QDateTime::currentDateTimeUtc(), context());
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->id, snapshot->id);
+    EXPECT_EQ(updated->name, snapshot->name);
+    ASSERT_EQ(updated->windows.size(), 2u);
+
+    // Back on the first capture's frames, so a restore of the old windows would move nothing.
+    ASSERT_TRUE(arrange(first));
+    auto result = RestoreEngine::forPlatform(store, services).restoreSnapshot(snapshot->id);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->restoredWindows, 2);
+    EXPECT_TRUE(result->skippedItems.empty());
+    const auto restored = windowsUntil(standsAt(later), ofProcess(pid));
+    ASSERT_EQ(restored.size(), 2u);
+    for (const auto& [title, frame] : later)
+        EXPECT_EQ(restored.at(title).window.frame, frame) << title.toStdString();
 }
 
 TEST_F(RestoreEndToEndTest, WindowClosedBeforeItsPlacementIsARestoreFailedSkip)
@@ -554,19 +602,9 @@
 {
     TestClientProcess client({"--class", "zen-restore-range,ZenRestoreRange", "--window", "title=R,geometry=300x200+100+100"});
     ASSERT_EQ(client.waitUntilReady().size(), 1u);
-    const auto engine = WindowDiscoveryEngine::forPlatform(platform->services());
-    QDeadlineTimer deadline(20000);
-    std::optional<AXUIElement> element;
-    // Polls until the client's first window is discovered or 20 seconds pass.
-    while (!element && !deadline.hasExpired()) {
-        if (auto result = engine.discoverRunningWindowsWithDiagnostics())
-            for (const auto& app : result->applications)
-                if (app.pid == client.processId() && !app.windows.empty())
-                    element = app.windows[0].axElement;
-        if (!element)
-            testsupport::pumpEventsFor(25);
-    }
-    ASSERT_TRUE(element);
+    const auto windows = windowsUntil([](const auto& w) { return w.contains("R"); }, ofProcess(client.processId()));
+    ASSERT_TRUE(windows.contains("R"));
+    const AXUIElement* element = &windows.at("R").window.axElement;
     // x = 40000, a NaN x and a height of 1e9 are each refused.
     EXPECT_FALSE(platform->setAttributeValue(*element, AXAttribute::position, CGPoint {40000, 10}));
     EXPECT_FALSE(platform->setAttributeValue(*element, AXAttribute::position, CGPoint {NAN, 10}));
